The plug-in preferences page tests note only the name of a widget that reports a change, and they read the records once everything is over. A module whose callback ran before the new state was written would therefore still pass, although the interface promises that the callback comes after the change. The tests should show what the record held at the moment of the report for the slider, the text field and the combo box. They should also cover clicking toggle buttons outside a radio group, one that starts off and one that starts on, with one report per click.

The callback that `Wire()` installs casts `context` to the fake module and adds `changed.name` to `told`. It receives the whole `ModulePrefWidget` by reference but drops everything apart from the name. The first test then reads `module.widgets[2].value`, `module.widgets[4].text` and `module.widgets[3].selectedId` directly. Those checks prove that the records end up right. They say nothing about what a record contained when its callback ran.

That moment matters, because `PrefPage.h` documents `ChangeCallback` as told after the widget's state changed by a relayed user change. A real module will probably read the new value straight out of the record it is handed. The base setters keep the promise today: `SetModulePrefObjectValue`, for instance, assigns `widget->value` and only then calls `TellChanged()`. If those two steps were swapped, a module would act on the old value, while both the name in `told` and the final record would look correct to these tests.

So the fake has to keep the state as it was during the callback. I copy the record into a vector next to `told`. Storing a pointer or reference would not help, since it would lead to the live record and show the final state again. `ModulePrefWidget` is plain data with fixed arrays for its texts, so a copy also freezes the text and shares nothing with the original. I considered noting only a number per report, but the slider has a double, the field a text and the combo box an id, so a whole record serves the three without a case for each kind.

`told` stays as it is, because the existing checks use it for the names and empty it before checking a detached page. For the copies I add a lookup by name that walks backwards and returns the latest report, or `nullptr` when there is none. Walking backwards means that a widget which reports twice is judged by its newest state. The pointer goes into the vector of copies, so it is valid only until the next report, and I say so at the function. The tests fetch it after the changes have been delivered.

With the slider moved to 7.0, the present lines give `told` an entry "slider" and find 7.0 in `widgets[2].value`, and they would do the same if the callback came first. With the copy, the report for "slider" must itself hold 7.0, so a callback that ran too early would leave the earlier value there and fail. In the same way the report for "field" must hold "new text", and the one for "box" must hold a `selectedId` of 1.

Toggle buttons deserve a test of their own, because there the relayed change carries no value: `SetModulePrefButtonClicked` receives only a name and works out the new state from the record. I use one toggle that starts with `toggleState` 0 and one that starts with 1. After one click on each copy, the reports must hold 1 and 0 respectively. Starting from both states also catches a relay that always turns a toggle on.

I leave `radioGroupId` at its default of 0 for both. In a radio group the base behaviour always turns the clicked toggle on and reports the others it turns off, and the framework does its own group handling on the copies. That would blur the simple question of whether one click flips one record. Outside a group, one click means one report, so I also expect `told` to have exactly two entries. A second relay of the same click would flip the record back and add a third.

The clicks go through `triggerClick()`, which posts a message, so the new test pumps the pending messages before it looks at any report. It also asserts that each copy and each report exists before dereferencing it, so a missing one fails cleanly instead of crashing the run. The comment at the top of the file has to follow: it says the callback notes the name, and it calls the absurd records the second test, which becomes the third once the toggle test stands before it.

@@ -2,8 +2,9 @@
  * Tests the page that mirrors a module's widget records as JUCE components and passes changes
  * back. A fake module supplies the records: Add() fills them, Wire() points their callbacks at the
  * fake, and the page then builds one component per known kind. A change in a component is written
- * to its record and announced through the record's callback, which notes the widget's name. The
- * second test hands over absurd records to pin down how the page limits them.
+ * to its record and announced through the record's callback, which notes the widget's name and
+ * keeps a copy of the record as it stood then. The second test clicks toggles that start off and
+ * on. The third test hands over absurd records to pin down how the page limits them.
  */
 #include "core/interface/PrefPage.h"
 #include "prefs/PluginPrefsPage.h"
@@ -55,13 +56,26 @@
         {
             w.context = this;
             w.onChange = [] (ModulePrefWidget& changed, void* context) {
-                static_cast<FakeModulePage*> (context)->told.add (changed.name);
+                auto& module = *static_cast<FakeModulePage*> (context);
+                module.told.add (changed.name);
+                module.reports.push_back (changed);
             };
         }
     }
 
+    /** The record as it stood during the latest report of that name, valid until the next report; nullptr for none. */
+    const ModulePrefWidget* LastReport (const char* name) const
+    {
+        for (auto it = reports.rbegin(); it != reports.rend(); ++it)
+            if (std::strcmp (it->name, name) == 0)
+                return &*it;
+        return nullptr;
+    }
+
     std::vector<ModulePrefWidget> widgets;
     juce::StringArray told;
+    // Copies, because the live records go on changing after the callback.
+    std::vector<ModulePrefWidget> reports;
     int numWidgetsAnswer = -1;
     bool enabled = true;
 };
@@ -143,6 +157,16 @@
     EXPECT_EQ (module.widgets[2].value, 7.0);
     EXPECT_STREQ (module.widgets[4].text, "new text");
     EXPECT_EQ (module.widgets[3].selectedId, 1);
+    // The callback comes after the change, so each report already holds the new state.
+    const auto* sliderReport = module.LastReport ("slider");
+    ASSERT_NE (sliderReport, nullptr);
+    EXPECT_EQ (sliderReport->value, 7.0);
+    const auto* fieldReport = module.LastReport ("field");
+    ASSERT_NE (fieldReport, nullptr);
+    EXPECT_STREQ (fieldReport->text, "new text");
+    const auto* boxReport = module.LastReport ("box");
+    ASSERT_NE (boxReport, nullptr);
+    EXPECT_EQ (boxReport->selectedId, 1);
     EXPECT_TRUE (module.told.contains ("button"));
     EXPECT_FALSE (module.told.contains ("group"));
 
@@ -151,6 +175,32 @@
     // Synchronous, so anything relayed would already be in the list at the check.
     mirrorSlider->setValue (3.0, juce::sendNotificationSync);
     EXPECT_TRUE (module.told.isEmpty()) << "a detached copy relays nothing";
+}
+
+// A click is relayed by name alone; the record's own state decides what the toggle becomes.
+TEST (PluginPrefsPage, ReportsTheNewStateOfAClickedToggle)
+{
+    FakeModulePage module;
+    module.Add (PREF_TOGGLE_BUTTON, "starts off");
+    module.Add (PREF_TOGGLE_BUTTON, "starts on").toggleState = 1;
+    module.Wire();
+
+    PluginPrefsPage page (&module);
+    auto* startsOff = MirrorOf<juce::ToggleButton> (page, "starts off");
+    auto* startsOn = MirrorOf<juce::ToggleButton> (page, "starts on");
+    ASSERT_NE (startsOff, nullptr);
+    ASSERT_NE (startsOn, nullptr);
+    startsOff->triggerClick();
+    startsOn->triggerClick();
+    ASSERT_TRUE (PumpPendingMessages());
+
+    EXPECT_EQ (module.told.size(), 2) << "each click is reported once";
+    const auto* turnedOn = module.LastReport ("starts off");
+    ASSERT_NE (turnedOn, nullptr);
+    EXPECT_EQ (turnedOn->toggleState, 1);
+    const auto* turnedOff = module.LastReport ("starts on");
+    ASSERT_NE (turnedOff, nullptr);
+    EXPECT_EQ (turnedOff->toggleState, 0);
 }
 
 // Records are outside input: counts, sizes, ranges and texts are bounded before use.
